Loading a large uncompressed BMP picture does not benefit from the 2 MiB pages that `SetSize` requests for large pictures, although a load also touches every page of its fresh pixel memory. Ordinary 24-bit and 32-bit uncompressed files with the standard 40-byte info header should load straight into that same kind of memory. Their pixels, their stored resolution and the refusals of oversized or cut-short files must stay as they are. If such a file stops yielding data partway through the load, the load should fail with a readable error. Other kinds of BMP file should load as they do today.

`LoadFromFile` checks the headers itself and then hands the whole file to `QImageReader`. The reader allocates the `QImage` on its own, so the pixel memory of a loaded picture never passes through `NewPixels`. That function is the one that calls `aligned_alloc` on a 2 MiB boundary and `madvise` with `MADV_HUGEPAGE`, and in the present code it serves `SetSize`.

The comment on `NewPixels` gives the reason for its existence: touching a photograph's worth of fresh 4 KiB pages costs more than decoding into it. A load is exactly that situation, because every destination row is written once into fresh memory. Qt's own allocation probably comes from the ordinary heap without any such advice, so the load pays the cost that `SetSize` avoids. I know that the picture code in core calls `LoadFromFile` with a path, so this is a route that real pictures take.

I first look for a way to keep Qt's reader and only change where it writes. `QImageReader::read` does accept an image to fill, and I could pass one that `NewPixels` has made. Whether the BMP handler reuses the memory of such an image depends on its internal checks of size and format, and a silent fallback to a fresh allocation would go unnoticed. Copying Qt's result into `NewPixels` memory afterwards is worse, because it touches two full pictures. Decoding the simple layouts here is the dependable way, and the header parsing that it needs is already present.

I keep the set of files that are decoded here narrow. A file counts as plain when its info header is exactly 40 bytes long, the planes field is 1, the compression is `BiRgb` and the depth is 24 or 32 bits. Such a pixel is blue, green, red and possibly one unused byte, with no palette, masks or run lengths. Palettes, 16-bit pixels, bit fields, OS/2 headers and longer info headers stay with Qt, where subtle rules about colour tables and masks are already settled.

The planes test deserves a word. The present header check does not look at that field, and Qt's reader probably rejects a file whose planes value is not 1. If I ignored the field, such a file might start to load. Sending it to Qt's reader as before keeps whatever verdict it gets now. The same caution applies to longer headers, which can carry colour space data that I do not want to drop.

The stored resolution is the one piece of metadata in a 40-byte header that matters beyond the pixels. Qt's reader puts it into the image as dots per metre, and its BMP writer probably writes it out again on saving. I therefore read the two fields at offsets 24 and 28 of the info header and set them on the new image. Without that, loading a picture and saving it again could change its stated resolution.

The row arithmetic exists already, but it sits inside `CheckPixelDataComplete`, and the row count is computed a second time in `LoadFromFile`. The decoder needs both values as well. I make them members of `BmpLayout`, `RowBytes` and `Rows`, so that the completeness check and the decoder cannot disagree about the length of a padded row. The formula stays the same, so the check accepts and refuses the same files.

Take a 24-bit picture of 6000 x 4000 pixels. It needs 96000000 bytes as 32-bit pixels, and today that memory is whatever Qt's reader allocates. With the new path, `NewPixels` rounds the request up to 46 pages of 2 MiB, which is 96468992 bytes, and asks the system for huge pages. A stored row is 18000 bytes, so a block of at most 1 MiB holds 58 rows and the file is read in 69 blocks, the last one shorter.

A small case shows that the pixels do not move. A bottom-up 24-bit picture of 3 x 2 pixels has 9 bytes of pixels per row, padded to 12, so with an offset of 54 the file is 78 bytes long. The first stored row belongs to y = 1 and the second to y = 0. Stored bytes 0x30, 0x20, 0x10 become 0xff102030, as they should under Qt's reader too. The picture is far below 4 MiB, so `NewPixels` returns an ordinary `QImage` for it.

Reading in blocks is a compromise. Reading one row per call means 4000 calls for the example above, while reading the whole file into a buffer would add another 72000000 bytes of fresh memory and bring back the cost that I am trying to avoid. A 1 MiB buffer is reused throughout the load. When a single row is longer than that, the block holds one row, and a picture with few rows gets a block no larger than its pixel data.

Negative heights mean top-down rows, so the destination row is then the stored row number itself; otherwise it counts down from the last row. The fourth byte of a 32-bit pixel is ignored and the alpha is always 0xff, which is what the format of the bitmap requires. I write the unpacking loop as a template on the pixel size, so that the compiler sees a constant step in both cases.

The order of the checks stays. `TooLarge` runs before anything is allocated, and `CheckPixelDataComplete` compares the file size before any pixel is read. That order also makes the conversion of width and row count to `int` safe in the decoder. If the file still delivers less than expected, because it shrinks during the load or the device fails, the decoder throws: with the file's own error text if there is one, and otherwise with the existing text about pixel data being cut short. Qt's reader would leave those rows black without complaint, according to the comment on the completeness check.

The decoder builds a separate image, and `LoadFromFile` moves it into `impl_` as the last step, so a failure leaves the earlier content untouched as the class promises. A null image, from either way of reading, leads to the same message about not enough memory as today. `NewPixels` has to be defined before the decoder, so it moves unchanged into the first anonymous namespace, and the second one disappears. The Qt part of the load becomes a helper of its own, which leaves the choice between the two ways on a single line.

Tests should pin down the pixels of 24-bit and 32-bit files, bottom-up and top-down, with widths that need padding and with an offset beyond 54. One 32-bit case should carry a fourth byte other than 0xff and still give opaque pixels. A picture with more rows than fit into one block should compare equal row by row, because an error at a block boundary would hide in small samples. A load followed by a save should keep the resolution fields, and an 8-bit file and a bit-field file should still load through Qt. The page size itself is only advice to the system, so I would not assert it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <sys/mman.h>
+#include <vector>
 
 struct TBitmap::Impl {
     QImage image;   // always Format_RGB32 (or null while empty)
@@ -66,6 +67,13 @@
     int64_t height = 0;       // negative for top-down rows
     int bitCount = 0;
     uint32_t compression = 0;
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
+    bool plain = false;       // uncompressed 24 or 32 bits under a BITMAPINFOHEADER
+
+    int64_t Rows() const { return height < 0 ? -height : height; }
+    // Bytes of one stored row, padded to a multiple of four.
+    int64_t RowBytes() const { return ((width * bitCount + 31) / 32) * 4; }
 };
 
 [[noreturn]] void ThrowBadBmp(const std::string& name, const std::string& why)
@@ -94,6 +102,11 @@
         layout.height = int32_t(Read32(info + 8));
         layout.bitCount = Read16(info + 14);
         layout.compression = Read32(info + 16);
+        layout.dotsPerMeterX = int32_t(Read32(info + 24));
+        layout.dotsPerMeterY = int32_t(Read32(info + 28));
+        const int planes = Read16(info + 12);
+        layout.plain = infoSize == InfoHeaderSize && planes == 1 && layout.compression == BiRgb
+            && (layout.bitCount == 24 || layout.bitCount == 32);
     } else {
         ThrowBadBmp(name, "damaged header");
     }
@@ -111,9 +124,7 @@
 {
     if (layout.compression != BiRgb && layout.compression != BiBitfields)
         return;   // run-length data has no fixed size
-    const int64_t rowStride = ((layout.width * layout.bitCount + 31) / 32) * 4;
-    const int64_t rows = layout.height < 0 ? -layout.height : layout.height;
-    if (fileSize < int64_t(layout.offBits) + rowStride * rows)
+    if (fileSize < int64_t(layout.offBits) + layout.RowBytes() * layout.Rows())
         ThrowBadBmp(name, "the pixel data is cut short");
 }
 
@@ -123,29 +134,6 @@
     if (limit != 0 && limit < ReaderAllocationLimitMb)
         QImageReader::setAllocationLimit(ReaderAllocationLimitMb);
 }
-
-[[noreturn]] void ThrowWriteError(const std::string& name, const QString& why)
-{
-    throw std::runtime_error("cannot write \"" + name + "\": " + why.toStdString());
-}
-
-} // namespace
-
-int64_t PictureMemoryLimit()
-{
-    return PixelBytesAllowed;
-}
-
-void SetPictureMemoryLimit(int64_t bytes)
-{
-    PixelBytesAllowed = std::clamp<int64_t>(bytes, 0, MaxPixelBytes);
-}
-
-TBitmap::TBitmap() : impl_(std::make_unique<Impl>()) {}
-
-TBitmap::~TBitmap() = default;
-
-namespace {
 
 // Fresh pixel memory for a large picture comes in 2 MiB pages where the system offers them:
 // touching a photograph's worth of fresh 4 KiB pages costs more than decoding into it.
@@ -162,7 +150,86 @@
                   memory);
 }
 
+// A stored pixel is blue, green, red and, at 32 bits, a byte without meaning.
+template <int PixelBytes>
+void UnpackRow(const unsigned char* from, uint32_t* to, int width)
+{
+    for (int x = 0; x < width; ++x, from += PixelBytes)
+        to[x] = 0xff000000u | (uint32_t(from[2]) << 16) | (uint32_t(from[1]) << 8) | from[0];
+}
+
+// Decodes a plain file straight into fresh pixel memory, a block of rows at a time. The image
+// is null when the memory cannot be had. The size must have been checked before.
+QImage ReadPlainPixels(QFile& file, const BmpLayout& layout, const std::string& name)
+{
+    constexpr int64_t BlockBytes = int64_t(1) << 20;
+    const int width = int(layout.width);
+    const int height = int(layout.Rows());
+    QImage image = NewPixels(width, height);
+    if (image.isNull())
+        return image;
+    image.setDotsPerMeterX(layout.dotsPerMeterX);
+    image.setDotsPerMeterY(layout.dotsPerMeterY);
+
+    const int64_t rowBytes = layout.RowBytes();
+    const int blockRows = int(std::clamp<int64_t>(BlockBytes / rowBytes, 1, height));
+    std::vector<unsigned char> block(size_t(rowBytes * blockRows));
+    if (!file.seek(layout.offBits))
+        ThrowBadBmp(name, file.errorString().toStdString());
+    for (int first = 0; first < height; first += blockRows) {
+        const int count = std::min(blockRows, height - first);
+        const qint64 wanted = rowBytes * count;
+        if (file.read(reinterpret_cast<char*>(block.data()), wanted) != wanted)
+            ThrowBadBmp(name, file.error() != QFileDevice::NoError ? file.errorString().toStdString()
+                                                                   : std::string("the pixel data is cut short"));
+        for (int i = 0; i < count; ++i) {
+            const int stored = first + i;
+            const int y = layout.height < 0 ? stored : height - 1 - stored;
+            const unsigned char* from = block.data() + rowBytes * i;
+            uint32_t* to = reinterpret_cast<uint32_t*>(image.scanLine(y));
+            if (layout.bitCount == 24)
+                UnpackRow<3>(from, to, width);
+            else
+                UnpackRow<4>(from, to, width);
+        }
+    }
+    return image;
+}
+
+// For the files that are not plain: palettes, run lengths, bit fields, other headers.
+QImage ReadWithQt(QFile& file, const std::string& name)
+{
+    AllowLargeReads();
+    file.seek(0);
+    QImageReader reader(&file, "bmp");
+    QImage image;
+    if (!reader.read(&image))
+        ThrowBadBmp(name, reader.errorString().toStdString());
+    if (image.format() != QImage::Format_RGB32)
+        image.convertTo(QImage::Format_RGB32);
+    return image;
+}
+
+[[noreturn]] void ThrowWriteError(const std::string& name, const QString& why)
+{
+    throw std::runtime_error("cannot write \"" + name + "\": " + why.toStdString());
+}
+
 } // namespace
+
+int64_t PictureMemoryLimit()
+{
+    return PixelBytesAllowed;
+}
+
+void SetPictureMemoryLimit(int64_t bytes)
+{
+    PixelBytesAllowed = std::clamp<int64_t>(bytes, 0, MaxPixelBytes);
+}
+
+TBitmap::TBitmap() : impl_(std::make_unique<Impl>()) {}
+
+TBitmap::~TBitmap() = default;
 
 void TBitmap::SetSize(int w, int h)
 {
@@ -213,19 +280,11 @@
         throw std::runtime_error("cannot open \"" + name + "\": " + file.errorString().toStdString());
 
     const BmpLayout layout = ReadBmpLayout(file, name);
-    const int64_t rows = layout.height < 0 ? -layout.height : layout.height;
-    if (TooLarge(layout.width, rows))
-        throw std::runtime_error("cannot load \"" + name + "\": " + TooLargeText(layout.width, rows));
+    if (TooLarge(layout.width, layout.Rows()))
+        throw std::runtime_error("cannot load \"" + name + "\": " + TooLargeText(layout.width, layout.Rows()));
     CheckPixelDataComplete(layout, file.size(), name);
 
-    AllowLargeReads();
-    file.seek(0);
-    QImageReader reader(&file, "bmp");
-    QImage image;
-    if (!reader.read(&image))
-        ThrowBadBmp(name, reader.errorString().toStdString());
-    if (image.format() != QImage::Format_RGB32)
-        image.convertTo(QImage::Format_RGB32);
+    QImage image = layout.plain ? ReadPlainPixels(file, layout, name) : ReadWithQt(file, name);
     if (image.isNull())
         throw std::runtime_error("not enough memory to read \"" + name + "\"");
     impl_->image = std::move(image);
